The choice file tests repeat their setup. Each one creates its own temporary directory, and nearly every save or read spells out that directory's path again. The hand-edited file cases also go through a local struct that pairs each text with its expected kind, so accepted and rejected texts sit in one mixed table. This hides what is being checked behind plumbing. Please remove the repetition and make it obvious which texts mean Precise and which fall back to Classic. Every existing check, input and test name must stay, and no production code should change.

Both `DetectorChoiceFile` tests begin by constructing a `TempDir`. After that, almost every call to `readDetectorChoice` or `writeDetectorChoice` receives `dir.path()`. The argument carries no information in those calls, because it is always the same directory. The one call where the location matters is the save into `dir.file("missing")`, and today it looks much like all the others. I want the ordinary calls to be short, so that this exception stands out.

The hand-edited cases have a different problem. The local `Case` struct holds a text and a `DetectorKind`, and the loop walks through seven of them. The first two expect Precise and the other five expect Classic, but `Case{""...}` shares a line with the second Precise case, so the boundary is easy to miss. The comment about falling back to Classic stands above the whole table, although it describes only the second group. Since the expected kind takes just two values and the cases are already in that order, the field repeats what two separate groups would say by themselves.

For the setup I choose a GoogleTest fixture named `DetectorChoiceFile`, which owns the `TempDir` and offers `readChoice` and `writeChoice`. Because the fixture has the same name as the current suite, switching from `TEST` to `TEST_F` leaves the full test names as they are, and any filter on them keeps matching. Free helper functions taking a `TempDir&` would also shorten the calls, but each test would still have to declare a directory and pass it along. GoogleTest builds a new fixture object for each test, so the two tests still do not share a directory.

A third helper, `readChoiceFrom`, writes a given text to `kDetectorChoiceFileName` and returns what is then read. With it, the table becomes two loops, one for Precise and one for Classic, and neither has to repeat the write. The comment about the fallback then sits directly above the texts it describes. I considered keeping the table and just shortening its body, but that would leave the struct and the mixed list in place, which are the harder part to read.

Two inputs show that the checks are equivalent. For `"detector=precise \n"`, the present loop writes the text, reads the directory and compares the result with `c.kind`, which is `DetectorKind::Precise`. The new first loop writes the same text through `readChoiceFrom` and compares with a literal `DetectorKind::Precise`. For `"precise\r\n"`, the present expectation is `DetectorKind::Classic`, and the second loop expects exactly that. In both cases the text is still streamed into the failure message, so a failing check still shows which input caused it.

The binary case needs some care, because its first byte is a NUL. If that list held plain `const char*` literals, the conversion to `std::string` would stop at the NUL and the case would silently turn into a second empty file. I therefore keep the constructor with the explicit length 3 and make every element of that list a `std::string`, which also gives the braced list a single element type. The Precise list has no embedded NUL, so `const char*` is enough there, and each element converts when it is passed to `readChoiceFrom`.

The helpers must not hide failures. `writeChoice` returns the `Status` unchanged, so `ASSERT_TRUE` and `EXPECT_FALSE` still evaluate it at the call site and report the line of the test. `Status` is declared `[[nodiscard]]`, so a test that forgets to check a save can still draw a compiler warning through the helper. I leave the helpers non-const, because whether `TempDir::path` is const would have to be checked, and a const qualifier would gain nothing in a test.

Some calls should stay direct. The save into `dir.file("missing")` keeps calling `writeDetectorChoice`, since its point is a directory other than the fixture's own. The comparison of the saved bytes with `"detector=precise\r\n"` keeps using `dir.read`, because it pins the stored form and not the parsed choice. The directory that blocks the `.new` name is also still created in the test body, where a reader can see why the following save fails.

No new test is needed, as the aim is to keep the existing coverage in a clearer shape. What has to hold is that all seven hand-edited texts are still tried, in the same order and with the same expected kinds. The round trips through Precise and Classic must remain, and so must the last check, that a failed save of Classic leaves Precise readable. These checks use the same production functions with the same arguments as before, so their outcomes should not change.

@@ -24,53 +24,58 @@
         EXPECT_EQ(detectorKindOfKeyword(other), std::nullopt) << other;
 }
 
-TEST(DetectorChoiceFile, AnUnreadableChoiceMeansClassic)
+// Gives each test a fresh data directory and the choice kept in it.
+class DetectorChoiceFile : public testing::Test {
+protected:
+    DetectorKind readChoice() { return readDetectorChoice(dir.path()); }
+    Status writeChoice(DetectorKind kind) { return writeDetectorChoice(dir.path(), kind); }
+    // Puts this text in the choice file and reads the choice back.
+    DetectorKind readChoiceFrom(const std::string& text)
+    {
+        dir.write(kDetectorChoiceFileName, text);
+        return readChoice();
+    }
+
+    TempDir dir;
+};
+
+TEST_F(DetectorChoiceFile, AnUnreadableChoiceMeansClassic)
 {
-    TempDir dir;
     // A fresh directory has no choice file yet, which reads as Classic.
-    EXPECT_EQ(readDetectorChoice(dir.path()), DetectorKind::Classic);
+    EXPECT_EQ(readChoice(), DetectorKind::Classic);
 
-    ASSERT_TRUE(writeDetectorChoice(dir.path(), DetectorKind::Precise));
+    ASSERT_TRUE(writeChoice(DetectorKind::Precise));
     // The saved form is one line ending in CR LF.
     EXPECT_EQ(dir.read(kDetectorChoiceFileName), "detector=precise\r\n");
-    EXPECT_EQ(readDetectorChoice(dir.path()), DetectorKind::Precise);
-    ASSERT_TRUE(writeDetectorChoice(dir.path(), DetectorKind::Classic));
-    EXPECT_EQ(readDetectorChoice(dir.path()), DetectorKind::Classic);
+    EXPECT_EQ(readChoice(), DetectorKind::Precise);
+    ASSERT_TRUE(writeChoice(DetectorKind::Classic));
+    EXPECT_EQ(readChoice(), DetectorKind::Classic);
 
     // Hand-edited: line ends and trailing blanks do not matter, anything else does.
-    struct Case {
-        std::string text;
-        DetectorKind kind;
-    };
+    for (const char* text : {"detector=precise", "detector=precise \n"})
+        EXPECT_EQ(readChoiceFrom(text), DetectorKind::Precise) << text;
     // A blank line before the setting, a wrong case, a bare keyword or binary bytes all fall back
     // to Classic.
-    for (const Case& c :
-         {Case{"detector=precise", DetectorKind::Precise},
-          Case{"detector=precise \n", DetectorKind::Precise}, Case{"", DetectorKind::Classic},
-          Case{"detector=Precise\r\n", DetectorKind::Classic},
-          Case{"precise\r\n", DetectorKind::Classic},
-          Case{"\r\ndetector=precise\r\n", DetectorKind::Classic},
-          Case{std::string("\0\xff\x01", 3), DetectorKind::Classic}}) {
-        dir.write(kDetectorChoiceFileName, c.text);
-        EXPECT_EQ(readDetectorChoice(dir.path()), c.kind) << c.text;
-    }
+    for (const std::string& text :
+         {std::string(), std::string("detector=Precise\r\n"), std::string("precise\r\n"),
+          std::string("\r\ndetector=precise\r\n"), std::string("\0\xff\x01", 3)})
+        EXPECT_EQ(readChoiceFrom(text), DetectorKind::Classic) << text;
 }
 
-TEST(DetectorChoiceFile, AFailedSaveIsReportedWithoutLeftovers)
+TEST_F(DetectorChoiceFile, AFailedSaveIsReportedWithoutLeftovers)
 {
-    TempDir dir;
     // The directory named "missing" is never created, so this save has nowhere to go.
     const Status saved = writeDetectorChoice(dir.file("missing"), DetectorKind::Precise);
     EXPECT_FALSE(saved);
     EXPECT_NE(saved.message().find("detector choice"), std::string::npos);
 
     // When the new file cannot be written, the old choice stays.
-    ASSERT_TRUE(writeDetectorChoice(dir.path(), DetectorKind::Precise));
+    ASSERT_TRUE(writeChoice(DetectorKind::Precise));
     // A directory already holding the ".new" name makes the save fail. The read that follows
     // checks that the old file still says Precise.
     std::filesystem::create_directory(dir.file(std::string(kDetectorChoiceFileName) + ".new"));
-    EXPECT_FALSE(writeDetectorChoice(dir.path(), DetectorKind::Classic));
-    EXPECT_EQ(readDetectorChoice(dir.path()), DetectorKind::Precise);
+    EXPECT_FALSE(writeChoice(DetectorKind::Classic));
+    EXPECT_EQ(readChoice(), DetectorKind::Precise);
 }
 
 } // namespace
